The clock drift benchmark only measures correctly when nothing has used the tournament list before it in the same process. If it runs a second time, or after another benchmark that left a tournament current, the clock does not start at 0 and may not be playing the eight-hour level. The reported drift is then hours instead of fractions of a millisecond. Each run should play its own eight-hour level from game time 0, whatever ran earlier, and afterwards the previously current tournament should be current again, so that repeated runs give comparable figures.

The benchmark exists to show how far the clock's game time strays from the time that really passed, and its header comment sets the goal at 1 ms after seven hours. That comparison only means something if the clock and the ideal time both start from 0. The ideal time does, because it is summed from the frames of the run itself. The clock's start depends on the current tournament, and the setup does not control that.

The cause is in ProvideOneLongLevel. It creates a tournament with a single level of 8 * 60 minutes only when CurrentTournament() is null. If a tournament is already current, the function leaves it alone, both its levels and its saved time. TournamentClock::Open starts at the tournament's saved time, and while the clock plays it saves its game time into the current tournament at least every ten seconds of game time. So the benchmark changes the very state it starts from, and the next run inherits it.

Take a run repeated through the library's repetitions option. In the first run no tournament is current, so one is created with a saved time of 0, and the clock opens at 0. By the end of seven hours the saved time is somewhere in the last ten seconds before 25200 s, for example 25195 s. In the second run CurrentTournament() is not null, so nothing is set up and Open starts the clock at 25195 s. After the first hour of that run the ideal time is about 3600 s and the clock shows about 28795 s, an error of roughly 25,195,000 ms that has nothing to do with drift. With the new setup, the second run creates its own tournament with a saved time of 0, and after one hour both values are about 3600 s.

The second case is a tournament left current by another benchmark. Its saved time may be 0, but its schedule is probably a normal one with short levels and breaks. The clock would then end levels in the middle of the measurement, and the benchmark would no longer be playing the one long level it was designed around. So resetting only the saved time is not enough; the level has to be the benchmark's own as well.

I considered subtracting the clock's game time after Open from every reading. That would hide the offset but not remove the problem: a second run starting near seven hours would pass the end of the eight-hour level during its second hour, and it would measure double arithmetic at larger values than the first run. I also considered overwriting Levels and the saved time of whatever tournament is current. That makes this benchmark correct at the cost of damaging a tournament that another benchmark may still be using.

Instead I replace the function with a small class, OneLongLevel, whose constructor remembers the current tournament and always creates a new one with the eight-hour level. CreateNewTournament makes the new tournament current, so the clock finds it without further steps. The destructor deletes that tournament by its Id and, if there was a previous tournament with an Id, makes it current again. If there was none, none is current afterwards, because deleting the current tournament leaves none, and a later benchmark that checks for null can then set up its own. Copying is deleted, since two copies would both try to delete the same tournament.

Creating the tournament once per call of ClockDriftOverSevenHours covers repetitions, but not several iterations of the loop within one call. Open is called inside the loop, so a second iteration would again start from the time the first one saved. Rewind sets LastSavedTime to 0 right before each Open, which makes every iteration start the same way whatever the iteration count is. Open also leaves the clock paused, so the StartOrPause that follows still starts it.

The order of the local objects matters. The OneLongLevel object is declared before the SteppedClock, so the clock is destroyed first and never outlives the tournament it plays. The manager is obtained as before, by Create followed by the same cast, so the benchmark still assumes that the installed source is the local one. The restoration applies to the list in memory; the clock's saves go to the store as they do today, and I do not add a save on the way out.

No test needs to change. The behaviour can be checked by running the benchmark with two or more repetitions: since the random generator is seeded with a fixed value, every repetition should report the same clock and float figures. Running it together with the other benchmarks should give those figures too, in any order. The frames, the seed and the way the clock is started stay as they are, so a first run in a fresh process should report what it reports now.

@@ -1,16 +1,19 @@
 // How far the clock's game time strays from the time that really passed over a long tournament: seven
 // hours of frames of 8 to 40 ms (seeded jitter) played through the frame loop into the clock, beside a
 // 32-bit float accumulator that adds each frame to the game time. Prints one table; the goal is the clock
-// within 1 ms of the ideal after 7 hours.
+// within 1 ms of the ideal after 7 hours. Every run plays a tournament of its own from game time 0, so the
+// figures do not depend on the runs and benchmarks before it.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "clock/TournamentClock.h"
 #include "model/LocalTournamentManager.h"
+#include "model/Tournament.h"
 #include "platform/runtime/Component.h"
 #include "platform/runtime/ManualFrameDriver.h"
 #include "platform/runtime/Runtime.h"
@@ -27,17 +30,44 @@
     void Update(float deltaTime) override { clock.Step(deltaTime); }
 };
 
-void ProvideOneLongLevel() {
-    Zelvat::LocalTournamentManager::Create();
-    auto* local = dynamic_cast<Zelvat::LocalTournamentManager*>(Zelvat::TournamentManager::Instance());
-    if (local->CurrentTournament() == nullptr)
-        local->CreateNewTournament()->Levels = QList<Zelvat::TournamentLevel>{{100, 200, 0, 8 * 60, 0}};
-}
+// The tournament the clock plays: one level of eight hours, so that no level ends during the seven
+// measured. It is current while this object lives; afterwards it is deleted, and the tournament that was
+// current before is current again. The clock saves its game time into the current tournament and opens at
+// that time, so a tournament left from an earlier run would start it hours ahead of the ideal.
+class OneLongLevel {
+public:
+    OneLongLevel()
+        : _local(LocalManager()),
+          _previous(_local->CurrentTournament()),
+          _tournament(_local->CreateNewTournament()) {
+        _tournament->Levels = QList<Zelvat::TournamentLevel>{{100, 200, 0, 8 * 60, 0}};
+    }
+    ~OneLongLevel() {
+        _local->DeleteTournament(*_tournament->Id);
+        if (_previous != nullptr && _previous->Id.has_value())
+            _local->ChangeCurrentTournament(*_previous->Id);
+    }
+    OneLongLevel(const OneLongLevel&) = delete;
+    OneLongLevel& operator=(const OneLongLevel&) = delete;
+
+    // The next Open starts at game time 0 again.
+    void Rewind() { _tournament->LastSavedTime = 0; }
+
+private:
+    static Zelvat::LocalTournamentManager* LocalManager() {
+        Zelvat::LocalTournamentManager::Create();
+        return dynamic_cast<Zelvat::LocalTournamentManager*>(Zelvat::TournamentManager::Instance());
+    }
+
+    Zelvat::LocalTournamentManager* _local;
+    std::shared_ptr<Zelvat::Tournament> _previous;
+    std::shared_ptr<Zelvat::Tournament> _tournament;
+};
 
 }  // namespace
 
 static void ClockDriftOverSevenHours(benchmark::State& state) {
-    ProvideOneLongLevel();
+    OneLongLevel longLevel;  // before the clock, which must not outlive it
     SteppedClock stepped;
     Zelvat::Runtime::WakeAll();
     Zelvat::ManualFrameDriver frames;
@@ -45,6 +75,7 @@
     double worstEngineMilliseconds = 0;
     double floatMilliseconds = 0;
     for (auto _ : state) {
+        longLevel.Rewind();
         stepped.clock.Open();
         stepped.clock.StartOrPause();
         std::mt19937 random(20261224);
